The send-path tests check where messages go, but say too little about what arrives there. For network settings they look only at the size of the first datagram, and for Art-Net polls only at the first broadcast of a full poll. A damaged second copy or a wrong direct poll would pass. Please have them check the content of each datagram sent for network settings and polls. Also cover network settings with DHCP on, discovery when no adapter broadcasts are known, and a disabled endpoint for network settings and Art-Net polls as well as discovery.

These tests compare a whole route in one expectation, because `Addresses` turns the recorded sends into a list of destination texts. Payloads get no such treatment. The discovery test loops over its sends and checks the bytes of each one. The network settings test asserts only that `update.sent[0].bytes.size()` is 282. The poll test compares only `artNet.sent[0].bytes` with `BuildPoll()`, and only after `PollAll`.

The gap matters because one message goes to several destinations and the endpoint stamps its header into the caller's buffer on every send. A send path that spoils the buffer after the first adapter, or passes a wrong length the second time, produces a good first datagram and a bad second one. With `TwoAdapters()` the faulty copy would go to 192.168.1.255, and the present network settings and poll checks never look at its bytes.

Take the existing call with unit 7, model code 0x0108, address 0xC0A80114 and mask 0xFFFFFF00. Under the present lines, two datagrams to the right addresses pass as long as the first has 282 bytes, even if all the settings in it are wrong. Under the new lines both datagrams must have 282 bytes, and both must equal what `BuildNetworkSettings` returns for the same arguments once the header is stamped in. Swapping address and mask on the way to the builder would therefore fail, where today it passes.

I want payloads to read the same way as routes, so I add `Datagrams`, which lists the recorded bytes in send order, and combine it with gmock's `Each`. Repeating the discovery test's loop in every case would also work, but it is longer. Indexing `sent[1]` beside `sent[0]` would tie each check to the number of adapters, and it would read past the end if a send went missing, since the address expectation before it is not fatal. `Each` needs no index. Its weakness is that it accepts an empty list, so every case that uses it also compares `Addresses`, which fixes the number of sends. I put that in the helper's comment.

For the expected network settings I take the message from `BuildNetworkSettings` instead of spelling out 282 bytes. These tests are about the send path, so what they should pin down is that the sender forwards its arguments and delivers the built message intact. I cannot assume that the builder itself fills in the magic, because the endpoint stamps it before sending. A small helper, `Stamped`, therefore runs the endpoint's own `FillHeader` over a copy of the message, and the comparison holds whichever of the two writes those bytes. For polls I compare with `BuildPoll()` directly, because the present test already does so for the first datagram, and stamping the expectation would only weaken it.

The discovery bytes stay written out literally, starting with 'M', '-', 'R', 0. That check already covers every send, and I only restate it through `Datagrams` and `Each`, so it accepts and refuses the same datagrams as the loop did. Keeping the literal is useful, because it pins the header independently of `FillHeader`.

DHCP deserves its own test, since no network settings call here passes `true` for the last argument. The protocol header promises that the address and mask then go out as 0. I call the sender with the same 0xC0A80114 and 0xFFFFFF00 but with DHCP on, and expect both adapters to receive the message built from 0, 0 and `true`. A sender that dropped the flag would deliver the static address instead, and the comparison would fail. The route has to be the same two adapter broadcasts as for a static address.

The empty adapter list is pinned for network settings, where nothing is sent, but not for discovery. Discovery goes to the limited broadcast twice before it turns to the adapters, so with no adapters the expected route is exactly 255.255.255.255 twice. That is worth a case because the two messages behave differently on the same input. I do not add the matching case for `PollAll`, because neither the protocol header nor the present tests say what it does with an empty list.

In the poll test, `PollDevice` with 0x0AC90042 is checked only for reaching 10.201.0.66, and `PollDevice` with 0 only for its two broadcasts. Both are to carry the same poll as `PollAll`, so I build that message once and compare it after each of the three calls. The recorded list is already cleared between the calls, so each comparison covers only its own sends.

The disabled test covers discovery alone. I extend it to network settings on the same endpoint, and then to a disabled Art-Net endpoint polled both directly and through the broadcasts. The adapter list is filled in both cases, so an empty result cannot come from having no destination. The recording endpoint refuses each send while `disabled` is set, and its interface already offers all that these cases need, so nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include "net/updatesocket.h"
 #include "support/recordingendpoint.h"
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::SizeIs;
 
 namespace {
 
@@ -21,6 +23,24 @@
     for (const auto& sent : endpoint.sent)
         addresses.push_back(sent.Address());
     return addresses;
+}
+
+// Lists each recorded send's bytes in send order. Each() also accepts an empty list, so a test
+// compares the addresses as well, which settles how many sends there are.
+template <class Endpoint>
+std::vector<std::vector<uint8_t>> Datagrams(const RecordingEndpoint<Endpoint>& endpoint)
+{
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (const auto& sent : endpoint.sent)
+        datagrams.push_back(sent.bytes);
+    return datagrams;
+}
+
+// The built message as it has to leave the endpoint, with the endpoint's header stamped in.
+std::vector<uint8_t> Stamped(exUpdateSocket& endpoint, std::vector<uint8_t> message)
+{
+    endpoint.FillHeader(message.data());
+    return message;
 }
 
 // Two adapter broadcast addresses in a fixed order, which the send paths are expected to keep.
@@ -41,8 +61,12 @@
     exUpdateProtocol::SendDiscoveryRequest(update);
     EXPECT_THAT(Addresses(update), ElementsAre("255.255.255.255", "255.255.255.255",
                                                "10.201.0.255", "192.168.1.255"));
-    for (const auto& sent : update.sent)
-        EXPECT_THAT(sent.bytes, ElementsAre('M', '-', 'R', 0, 0x00, 0x10, 0x00, 0x00));
+    EXPECT_THAT(Datagrams(update), Each(ElementsAre('M', '-', 'R', 0, 0x00, 0x10, 0x00, 0x00)));
+
+    // With no adapter broadcasts listed, the two limited broadcasts still go out.
+    RecordingEndpoint<exUpdateSocket> noAdapters;
+    exUpdateProtocol::SendDiscoveryRequest(noAdapters);
+    EXPECT_THAT(Addresses(noAdapters), ElementsAre("255.255.255.255", "255.255.255.255"));
 }
 
 TEST(SendPaths, NetworkSettingsGoOnlyToTheAdapterBroadcasts)
@@ -53,11 +77,25 @@
     // sent at all.
     exUpdateProtocol::SendNetworkSettings(update, 7, 0x0108, 0xC0A80114, 0xFFFFFF00, false);
     EXPECT_THAT(Addresses(update), ElementsAre("10.201.0.255", "192.168.1.255"));
-    ASSERT_EQ(update.sent[0].bytes.size(), 282u);
+    EXPECT_THAT(Datagrams(update), Each(SizeIs(282u)));
+    const auto settings =
+        exUpdateProtocol::BuildNetworkSettings(7, 0x0108, 0xC0A80114, 0xFFFFFF00, false);
+    EXPECT_THAT(Datagrams(update), Each(Stamped(update, settings)));
 
     RecordingEndpoint<exUpdateSocket> noAdapters;
     exUpdateProtocol::SendNetworkSettings(noAdapters, 7, 0x0108, 0xC0A80114, 0xFFFFFF00, false);
     EXPECT_TRUE(noAdapters.sent.empty());
+}
+
+TEST(SendPaths, NetworkSettingsWithDhcpGoTheSameWayWithoutAddressAndMask)
+{
+    RecordingEndpoint<exUpdateSocket> update;
+    update.broadcastAddresses = TwoAdapters();
+    // The address and mask passed along with DHCP must not go out to any adapter.
+    exUpdateProtocol::SendNetworkSettings(update, 7, 0x0108, 0xC0A80114, 0xFFFFFF00, true);
+    EXPECT_THAT(Addresses(update), ElementsAre("10.201.0.255", "192.168.1.255"));
+    const auto settings = exUpdateProtocol::BuildNetworkSettings(7, 0x0108, 0, 0, true);
+    EXPECT_THAT(Datagrams(update), Each(Stamped(update, settings)));
 }
 
 TEST(SendPaths, PollOneDeviceByAddressOrThroughTheBroadcastsWithoutOne)
@@ -68,15 +106,19 @@
     // to the adapter broadcasts, the same route PollAll takes.
     exArtNetProtocol::PollDevice(artNet, 0x0AC90042);
     EXPECT_THAT(Addresses(artNet), ElementsAre("10.201.0.66"));
+    // The message is the same poll whichever way it goes.
+    const auto poll = exArtNetProtocol::BuildPoll();
+    EXPECT_THAT(Datagrams(artNet), Each(poll));
 
     artNet.sent.clear();
     exArtNetProtocol::PollDevice(artNet, 0);
     EXPECT_THAT(Addresses(artNet), ElementsAre("10.201.0.255", "192.168.1.255"));
+    EXPECT_THAT(Datagrams(artNet), Each(poll));
 
     artNet.sent.clear();
     exArtNetProtocol::PollAll(artNet);
     EXPECT_THAT(Addresses(artNet), ElementsAre("10.201.0.255", "192.168.1.255"));
-    EXPECT_EQ(artNet.sent[0].bytes, exArtNetProtocol::BuildPoll());
+    EXPECT_THAT(Datagrams(artNet), Each(poll));
 }
 
 TEST(SendPaths, DisabledEndpointRecordsNothing)
@@ -86,5 +128,14 @@
     // A disabled endpoint records no send, not even discovery's limited broadcasts.
     update.disabled = 1;
     exUpdateProtocol::SendDiscoveryRequest(update);
+    exUpdateProtocol::SendNetworkSettings(update, 7, 0x0108, 0xC0A80114, 0xFFFFFF00, false);
     EXPECT_TRUE(update.sent.empty());
+
+    // The same holds for polls, sent directly or through the broadcasts.
+    RecordingEndpoint<bxArtNetSocket> artNet;
+    artNet.broadcastAddresses = TwoAdapters();
+    artNet.disabled = 1;
+    exArtNetProtocol::PollDevice(artNet, 0x0AC90042);
+    exArtNetProtocol::PollAll(artNet);
+    EXPECT_TRUE(artNet.sent.empty());
 }
